The loopback network test looks at little of what the server synchronises. When the server adds several sprites, the client follows the first one and ignores the rest. For that one it compares only the position, so a lost name, centre, rotation or scale goes unnoticed. Objects that exist before a client joins reach it through a snapshot, and the run covers that only by chance of timing. The client should compare these values for every sprite the server added, the second session should make the snapshot path certain, and a state that never arrives should be reported with the values that differ.

The server's run adds `sprites` networked sprites, puts the first at `kFirstPose` and lays the others out in a row at y = -200. The client's `FollowSprite` then picks the copy with the lowest `objectNumber`, waits for its position to equal `kFirstPose` and later for it to come near `kSecondPose`. No check on the client reads the row, so with more than one sprite the extra ones only add load to the server's frames.

The second gap is in what is compared. The only setter the server calls on a sprite is `SetPosition`, so name, centre, rotation and scale keep the template's values on both sides. If a sync dropped the rotation, both ends would still agree and nobody would notice. `GameObject` groups these fields into one network head shared by the full and the sync state, so they belong in the same check as the position.

The third gap is the snapshot. The server's comment says that the sprites mostly reach the client by creation messages, and by the snapshot otherwise. Which path runs therefore depends on how quickly the join's request is answered. The second session adds nothing and only waits for the client to join again, so it is the natural place to force the other path.

My plan is one description of a sprite's state that both sides compute independently. `StateOf` takes an index, a count and whether the first sprite has moved, and returns name, position, centre, angle and scale. The server applies that value and the client compares its copies with it. The row formula then exists once, and the two sides cannot drift apart.

The client does not know how many sprites to expect, because `RunClient` receives only the harness, and its callers should keep calling it that way. I could send the count in a data message from the server, but the client also checks that `dataMessages` stays empty, and I do not want to weaken that. Instead the sprite's name carries the count, as in "mark 0 of 3". The client builds the expected names from the number of copies it holds, so with two of three copies it expects "mark 0 of 2", which does not match, and it keeps waiting.

Copies are matched to indices by sorting on `objectNumber`. The network layer hands these numbers out in ascending order and the server adds its sprites in one loop, so the sorted order is the order of creation. Sorting also means that I do not rely on the numbers being consecutive or on where they start, which matters in the second session, where the count of numbers has already moved on.

Consider a server with three sprites where the copy with index 2 stays at the origin. Today the row formula gives that sprite (-288, -200), the client never looks at it, and the run succeeds. With the new lines the client expects "mark 2 of 3" at (-288, -200) with centre (2, -2), angle 20 and scale (1.5, 1). If only the position is wrong, the wait ends with "copy 2 of the 3 held: position (0.000000, 0.000000) instead of (-288.000000, -200.000000)" after its usual text.

That message is why I want a second kind of wait. `StepUntil` takes a yes-or-no condition and a fixed description, which is enough for "client joined" but says little about a state with five fields. `StepUntilMatch` wraps it with a function that returns the differences, and appends the last answer to the failure that `StepUntil` has just recorded. It can safely use `failures_.back()`, since `StepUntil` returns false only through `Check`, which pushes a failure in that case.

The exact checks on the first sprite stay. The copy must still take `kFirstPose` without passing through other positions, and its first step towards `kSecondPose` must still land between the two with y unchanged. The comparison of the whole state comes after each of these and uses the `kArrival` tolerance, because the copy approaches a later pose gradually and the rotation probably does the same. The client sends `kSnappedKind` only once all copies match, so the server cannot move the first sprite while the row is still incomplete.

When the server moves the first sprite, it now changes that sprite's name, centre, angle and scale as well, from 30 to 90 degrees for example. This shows that later syncs carry these fields, not just the first one. The row is compared again at that point with unchanged expectations, so a sync applied to the wrong copy would show up too.

For the snapshot, the server adds two sprites directly after hosting the second session, before it runs another frame. No client can have joined by then, so creation messages have no remote player to reach and the snapshot must carry the sprites. I use two rather than one so that the client has to read past the first entry. The first copy must already stand at `kFirstPose` when the client first sees it, since a full state sets the current pose as well as the target. The client answers with `kSnapshotKind`, which tells the server that it may remove the sprites and end the session.

The client needs the sprite's template in that second session. It registers the template once when it starts, and I still have to check whether the end of a session drops it. Rather than assume either, I let `RegisterSpriteTemplate` return early when `FindNetworkTemplate` already finds the type, and call it again before the second join. The server's path through `Host` goes through the same guard, so a template that is still registered is not created a second time.

Adding and removing sprites now happens in both sessions on the server, so both steps become helpers. `RemoveSprites` also asks every removed sprite whether it is destroyed, where today only the first one is asked. The frame time report keeps its text and its timed section, but the synced names are longer than before and the timed wait for the client's word now covers all copies, so its figures are not strictly comparable with older ones.

What the run should pin down is then clear. All copies reach the server's first state, the first copy reaches the second state while the others hold theirs, and the snapshot's copies start at the right place and match in full. Both callers in the tree keep their signatures: the end-to-end test still expects an empty list from `RunClient`, and the standalone program still passes its sprite count to `RunServer`. Each new wait goes through `StepUntil`, so it is limited to `kWaitFrames` frames like the existing ones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace KelTest::NetPeer {
@@ -57,10 +58,81 @@
 // pose, and moves it to the second once the client saw the first.
 const Math::Vector2D kFirstPose{100.0f, 50.0f};
 const Math::Vector2D kSecondPose{200.0f, 50.0f};
-// How near the client's copy comes to the second pose.
+// How near the client's copies come to the server's values.
 constexpr float kArrival = 0.01f;
-// The data message by which the client tells that its copy snapped.
+// The data messages by which the client tells that its copies took their
+// first state, and that those of the second session's snapshot did.
 constexpr std::int32_t kSnappedKind = 7;
+constexpr std::int32_t kSnapshotKind = 8;
+// The sprites the second session's snapshot carries: more than one, so that
+// the client has to read on after the first.
+constexpr int kSnapshotSprites = 2;
+
+// What the server gives a sprite and the client expects of its copy.
+struct SpriteState
+{
+    std::string name;
+    Math::Vector2D position;
+    Math::Vector2D center;
+    float angle = 0.0f;
+    Math::Vector2D scale;
+};
+
+// The state of the sprite of that index among count. The first one starts at
+// the first pose and is moved to the second; the others stay in a row below.
+// The name holds the count, so a client that lacks copies matches none.
+SpriteState StateOf(int index, int count, bool moved)
+{
+    const std::string name = std::string(kSpriteType) + " " + std::to_string(index) + " of " + std::to_string(count);
+    if (index == 0 && moved)
+        return {name + ", moved", kSecondPose, {-3.0f, 5.0f}, 90.0f, {0.5f, 1.5f}};
+    if (index == 0)
+        return {name, kFirstPose, {4.0f, -2.0f}, 30.0f, {2.0f, 0.5f}};
+    const auto step = static_cast<float>(index % 8);
+    return {name,
+            {-300.0f + 6.0f * static_cast<float>(index), -200.0f},
+            {step, -step},
+            10.0f * step,
+            {1.0f + 0.25f * step, 1.0f}};
+}
+
+void ApplyState(Kelvane::GameObject& sprite, const SpriteState& state)
+{
+    sprite.SetName(state.name);
+    sprite.SetPosition(state.position);
+    sprite.SetCenter(state.center);
+    sprite.SetRotationAngle(state.angle);
+    sprite.SetScale(state.scale.x, state.scale.y);
+}
+
+bool Near(const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    return (a - b).Length() < kArrival;
+}
+
+std::string PointText(const Math::Vector2D& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the sprite differs from the state; empty when it does not.
+std::string Mismatch(const Kelvane::GameObject& sprite, const SpriteState& state)
+{
+    std::string text;
+    const auto compare = [&text](bool same, const char* field, const std::string& has, const std::string& wanted) {
+        if (!same)
+            text += std::string(text.empty() ? "" : ", ") + field + " " + has + " instead of " + wanted;
+    };
+    const Math::Vector2D scale{sprite.GetScaleX(), sprite.GetScaleY()};
+    compare(sprite.GetName() == state.name, "name", "'" + sprite.GetName() + "'", "'" + state.name + "'");
+    compare(Near(sprite.GetPosition(), state.position), "position", PointText(sprite.GetPosition()),
+            PointText(state.position));
+    compare(Near(sprite.GetCenter(), state.center), "centre", PointText(sprite.GetCenter()), PointText(state.center));
+    compare(std::abs(sprite.GetRotationAngle() - state.angle) < kArrival, "angle",
+            std::to_string(sprite.GetRotationAngle()), std::to_string(state.angle));
+    compare(Near(scale, state.scale), "scale", PointText(scale), PointText(state.scale));
+    return text;
+}
 
 PeerGame& GameOf(GameHarness& harness)
 {
@@ -97,6 +169,21 @@
         return Check(done(), "no " + what + " within " + std::to_string(kWaitFrames) + " frames");
     }
 
+    // Steps frames until mismatch answers nothing, as StepUntil does; a
+    // failure ends with its last answer.
+    bool StepUntilMatch(const std::function<std::string()>& mismatch, const std::string& what)
+    {
+        std::string last;
+        const auto matches = [&] {
+            last = mismatch();
+            return last.empty();
+        };
+        if (StepUntil(matches, what))
+            return true;
+        failures_.back() += ": " + last;
+        return false;
+    }
+
     void Settle()
     {
         for (int frame = 0; frame < kSettleFrames && Step(); ++frame) {
@@ -134,9 +221,11 @@
     std::vector<double> frameTimes_;
 };
 
-// Both sides register the same template.
+// Both sides register the same template; nothing while it is registered.
 void RegisterSpriteTemplate(GameHarness& harness)
 {
+    if (NetworkOf(harness).FindNetworkTemplate(kSpriteType))
+        return;
     const std::string image = WriteSolidImage(harness, "mark.png", 8, {255, 255, 0});
     auto* templ = new Kelvane::Sprite({new Kelvane::SpriteAnimation(image, 1, 1, {1.0f})});
     templ->Play(true);
@@ -176,6 +265,60 @@
         != 0;
 }
 
+using SpriteList = std::vector<Core::SmartPointer<Kelvane::GameObject>>;
+
+// Adds count networked sprites, all in their first state before the next
+// frame runs.
+bool AddSprites(Run& run, GameHarness& harness, int count, SpriteList& added)
+{
+    for (int i = 0; i < count; ++i) {
+        added.emplace_back(SpriteLayer(harness).AddNetworkGameObject(kSpriteType, nullptr));
+        if (!run.Check(added.back() && added.back()->IsNetworkObject(), "adding a networked sprite"))
+            return false;
+        ApplyState(*added.back().Get(), StateOf(i, count, false));
+    }
+    return true;
+}
+
+void RemoveSprites(Run& run, GameHarness& harness, const SpriteList& added)
+{
+    for (const auto& each : added)
+        SpriteLayer(harness).RemoveGameObject(each.Get());
+    run.Settle();
+    const bool destroyed
+        = std::all_of(added.begin(), added.end(), [](const auto& each) { return each->IsDestroyed(); });
+    run.Check(destroyed && NetworkOf(harness).GetNetworkObjects().empty(), "the sprites were not removed");
+}
+
+// The client's copies of the sprites, in the order the server added them.
+std::vector<Kelvane::GameObject*> SpriteCopies(GameHarness& harness)
+{
+    std::vector<Kelvane::GameObject*> copies;
+    for (const auto& object : NetworkOf(harness).GetNetworkObjects())
+        if (object->GetLayer() == &SpriteLayer(harness) && object->GetNetworkTypeName() == kSpriteType)
+            copies.push_back(object.Get());
+    std::sort(copies.begin(), copies.end(), [](const Kelvane::GameObject* a, const Kelvane::GameObject* b) {
+        return a->GetNetworkId()->objectNumber < b->GetNetworkId()->objectNumber;
+    });
+    return copies;
+}
+
+// The first copy that differs from the server's sprite, and where; empty when
+// the client holds every sprite in its state.
+std::string CopiesMismatch(GameHarness& harness, bool moved)
+{
+    const std::vector<Kelvane::GameObject*> copies = SpriteCopies(harness);
+    if (copies.empty())
+        return "no copy held";
+    const int count = static_cast<int>(copies.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string mismatch = Mismatch(*copies[static_cast<std::size_t>(i)], StateOf(i, count, moved));
+        if (!mismatch.empty())
+            return "copy " + std::to_string(i) + " of the " + std::to_string(count) + " held: " + mismatch;
+    }
+    return {};
+}
+
 const Kelvane::KelBroadcast* FindSession(GameHarness& harness, const std::string& name)
 {
     for (const Kelvane::KelBroadcast& session : harness.Game().GetOnlineSessions())
@@ -193,19 +336,31 @@
     return run.Check(NetworkOf(harness).Join(kClientName, server, ""), "joining " + name);
 }
 
-// The client's part while the sprite lives: its copy appears, snaps to the
-// first pose, glides to the second; then the text goes, and the copy leaves.
+// Sends the server a data message of that kind without content.
+void TellServer(Run& run, GameHarness& harness, std::int32_t kind)
+{
+    KelNet& network = NetworkOf(harness);
+    const Kelvane::KelPlayer& local = *network.GetLocalPlayer();
+    run.Check(network.Send(Kelvane::GameMessages::kData,
+                           Kelvane::GameMessages::BuildData(
+                               {local.GetID(), network.GetDefaultGroup()->GetID(), kind, {}}),
+                           nullptr, true),
+              "sending the data message");
+}
+
+// The client's part while the sprites live: the first one's copy appears,
+// snaps to the first pose, glides to the second, and every copy has the
+// server's state at both; then the text goes, and the copies leave.
 bool FollowSprite(Run& run, GameHarness& harness)
 {
     KelNet& network = NetworkOf(harness);
     Core::SmartPointer<Kelvane::GameObject> copy;
     // The server's first sprite, when it adds more.
     const auto appeared = [&] {
-        for (const auto& object : network.GetNetworkObjects())
-            if (object->GetLayer() == &SpriteLayer(harness) && object->GetNetworkTypeName() == kSpriteType
-                && (!copy || object->GetNetworkId()->objectNumber < copy->GetNetworkId()->objectNumber))
-                copy = object;
-        return copy.Get() != nullptr;
+        const std::vector<Kelvane::GameObject*> copies = SpriteCopies(harness);
+        if (!copies.empty())
+            copy = copies.front();
+        return !copies.empty();
     };
     if (!run.StepUntil(appeared, "copy of the sprite"))
         return false;
@@ -223,27 +378,43 @@
     if (!run.StepUntil(snapped, "copy at the first pose"))
         return false;
     run.Check(!between, "the copy moved to its first pose through others");
-    const Kelvane::KelPlayer& local = *network.GetLocalPlayer();
-    run.Check(network.Send(Kelvane::GameMessages::kData,
-                           Kelvane::GameMessages::BuildData(
-                               {local.GetID(), network.GetDefaultGroup()->GetID(), kSnappedKind, {}}),
-                           nullptr, true),
-              "sending the data message");
+    // The server moves its first sprite only after the message.
+    if (!run.StepUntilMatch([&] { return CopiesMismatch(harness, false); }, "first state of the copies"))
+        return false;
+    TellServer(run, harness, kSnappedKind);
 
     // Half the way each frame: the first step lands between the poses.
     if (!run.StepUntil([&] { return copy->GetPosition() != kFirstPose; }, "move of the copy"))
         return false;
     const Math::Vector2D firstStep = copy->GetPosition();
     run.Check(firstStep.x > kFirstPose.x && firstStep.x < kSecondPose.x && firstStep.y == kFirstPose.y,
-              "the copy's first step went to (" + std::to_string(firstStep.x) + ", " + std::to_string(firstStep.y)
-                  + ")");
+              "the copy's first step went to " + PointText(firstStep));
     if (!run.StepUntil([&] { return (copy->GetPosition() - kSecondPose).Length() < kArrival; },
                        "copy at the second pose"))
+        return false;
+
+    // The rest of the first copy's state came along; the others stayed.
+    if (!run.StepUntilMatch([&] { return CopiesMismatch(harness, true); }, "second state of the copies"))
         return false;
 
     run.Check(network.SendTextMessage(true, kText, false), "sending the text");
     return run.StepUntil([&] { return copy->IsDestroyed() && network.GetNetworkObjects().empty(); },
                          "removal of the copy");
+}
+
+// The client's part in the second session, whose sprites are older than its
+// join: the snapshot brings them, at the server's pose from the start.
+bool MeetSnapshot(Run& run, GameHarness& harness)
+{
+    if (!run.StepUntil([&] { return !SpriteCopies(harness).empty(); }, "copy from the snapshot"))
+        return false;
+    const Math::Vector2D start = SpriteCopies(harness).front()->GetPosition();
+    run.Check(start == kFirstPose, "the snapshot's first copy started at " + PointText(start));
+    if (!run.StepUntilMatch([&] { return CopiesMismatch(harness, false); }, "state of the snapshot's copies"))
+        return false;
+    TellServer(run, harness, kSnapshotKind);
+    return run.StepUntil([&] { return NetworkOf(harness).GetNetworkObjects().empty(); },
+                         "removal of the snapshot's copies");
 }
 
 } // namespace
@@ -321,20 +492,13 @@
     // now, and the sprites reach it by their creation messages; else the
     // snapshot carries them.
     run.Settle();
-    std::vector<Core::SmartPointer<Kelvane::GameObject>> added;
-    for (int i = 0; i < sprites; ++i) {
-        added.emplace_back(SpriteLayer(harness).AddNetworkGameObject(kSpriteType, nullptr));
-        if (!run.Check(added.back() && added.back()->IsNetworkObject(), "adding a networked sprite"))
-            return run.Failures();
-        // The others in a row below.
-        added.back()->SetPosition({-300.0f + 6.0f * static_cast<float>(i), -200.0f});
-    }
-    Kelvane::GameObject* sprite = added.front().Get();
-    sprite->SetPosition(kFirstPose);
+    SpriteList added;
+    if (!AddSprites(run, harness, sprites, added))
+        return run.Failures();
     run.SetTiming(true);
-    if (!run.StepUntil([&] { return !game.dataMessages.empty(); }, "word from the client of the snapped copy"))
-        return run.Failures();
-    sprite->SetPosition(kSecondPose);
+    if (!run.StepUntil([&] { return !game.dataMessages.empty(); }, "word from the client of the snapped copies"))
+        return run.Failures();
+    ApplyState(*added.front().Get(), StateOf(0, sprites, true));
 
     if (!run.StepUntil([&] { return !game.texts.empty(); }, "text from the client"))
         return run.Failures();
@@ -348,15 +512,22 @@
     std::printf("server frames with %d networked sprites and one client, each with its %u ms wait for network events: "
                 "%s\n",
                 sprites, kIdleLimitMs, run.FrameTimes().c_str());
-    for (const auto& each : added)
-        SpriteLayer(harness).RemoveGameObject(each.Get());
-    run.Settle();
-    run.Check(sprite->IsDestroyed() && network.GetNetworkObjects().empty(), "the sprites were not removed");
+    RemoveSprites(run, harness, added);
 
     run.Check(network.Shutdown(), "shutting the first session down");
-    if (!run.Check(Host(harness, kSecondSession, discoveryPort), "hosting the second session"))
-        return run.Failures();
-    run.StepUntil([&] { return game.playersJoined == 2; }, "client joined again");
+    // No frame runs between the hosting and the adding, so the client joins
+    // after the sprites exist and only the snapshot can bring them.
+    SpriteList carried;
+    if (!run.Check(Host(harness, kSecondSession, discoveryPort), "hosting the second session")
+        || !AddSprites(run, harness, kSnapshotSprites, carried))
+        return run.Failures();
+    if (run.StepUntil([&] { return game.playersJoined == 2; }, "client joined again")
+        && run.StepUntil([&] { return game.dataMessages.size() >= 2; },
+                         "word from the client of the snapshot's copies")) {
+        RemoveSprites(run, harness, carried);
+        run.Check(game.dataMessages == std::vector<int>{kSnappedKind, kSnapshotKind},
+                  "the client's two data messages did not come once each");
+    }
     run.Check(network.Shutdown(), "shutting the second session down");
     return run.Failures();
 }
@@ -383,7 +554,10 @@
     run.Check(game.dataMessages.empty(), "the client's own data message came back to it");
     run.Check(!network.IsNetworkGame(), "the client is still in a network game");
 
-    if (!JoinSession(run, harness, kSecondSession))
+    // The second session's sprites need the template too, should the end of
+    // the first have dropped it.
+    RegisterSpriteTemplate(harness);
+    if (!JoinSession(run, harness, kSecondSession) || !MeetSnapshot(run, harness))
         return run.Failures();
     run.StepUntil([&] { return game.sessionsLost == 2; }, "end of the second session");
     return run.Failures();
